The diagnostics panel tests leave gaps around the hardware input and capture rows. The hardware input picker's choice is never tested, so storing it and restarting a running input could break unnoticed. A pick in the capture picker is checked for what it stores, but not for restarting a running capture. The start buttons of the stopped rows are checked for their looks without being clicked together. Please cover these cases, and check that a pick restarts its own row's helper and leaves the other running helpers alone, so that a mix-up between the rows fails a test.

The panel has three helper rows of the same shape: monitor, hardware input and capture. The header declares them as one array and gives private functions such as `choose` an index, so the rows probably share one implementation that is told apart by a table of values. The likely mistake in such a design is a wrong entry for one row, for example an input picker that calls the monitor's restart. A test has to operate each row and compare the recorded operation names to catch that.

The present lines stop short of this in three places. The loop over the stopped rows checks the tooltip, title, icon and button symbol, but it does not click `startStop`. In the device picker test, the hardware input uid is changed through `setSelectedHardwareInputUID`, which is the model's own setter and not a choice made in the picker. In the capture picker test, `picker->activated(1)` is followed by checks of the stored process id and the preference, with no look at `calls`.

I extend these tests instead of writing a separate one. They already have the rows, the device inventory and the candidates in the required state, and a new test would repeat that setup. The fixture's `calls` vector is also sufficient as it is: calling `calls.clear()` before a step makes the following comparison cover that step alone, so no new helper is needed.

For the stopped rows, I click each start button inside the existing loop and compare the whole sequence after it. The expected value is `startMonitor`, `startInput`, `startCapture`, in row order. If the input row were wired to the monitor's start, the present loop would still pass, because the texts and symbols would be right, whereas the new comparison would see `startMonitor` twice and fail. I clear `calls` afterwards, because the sequence compared at the end of the test must not include these three starts.

The input picker needs two real devices for a sound test. With only `mic` in the inventory, the running case would have to pick either the same device again or the leading entry that selects no input, and whether either of those should restart the helper is a separate question that I do not want to settle by accident. I therefore add a second input, `line`. The picker then holds three items, with `mic` at index 1 and `line` at index 2.

The input picks come right after the check that the uid `unplugged` leaves the picker at index -1, so they also show that a choice works from that state. While the hardware input is stopped, `inputs->activated(1)` must store `mic`, move the picker to index 1 and leave `calls` empty, even though the monitor is running at that point. After `setHardwareSourceRunning(true)`, `inputs->activated(2)` must store `line` and record exactly `restartInput`. A pick of `spk` in the output picker, with both helpers running, must then record only `restartMonitor` and leave `line` selected.

For the capture, the earlier pick of index 3 happens while the capture is stopped, so `calls` must still be empty when the test reaches the pick of index 1. I then set all three helpers running before that pick. The existing expectations stay the same: the stored id is `410`, in the model and under `Tidewell.applicationPID`. What is new is that `calls` must equal a single `restartCapture`. Under the present lines, a capture picker that restarted nothing, or restarted the monitor, would go unnoticed here.

Every comparison uses the exact vector, so a duplicate restart fails as well as a missing one. I do not check the preference key of the hardware input, because I would be guessing its name; the model's `rememberHardwareInput` is documented to write the preference, and that is better pinned down in the model's own tests. The recorded operations do nothing but append their name, so the clicks start no process, and the running states change only through the model's setters. The panel itself needs no change.

@@ -174,7 +174,13 @@
     EXPECT_EQ(row.title->text(), stoppedTitles[index]);
     EXPECT_EQ(row.iconSymbol, stoppedIcons[index]);
     EXPECT_EQ(row.buttonSymbol, "play.fill");
-  }
+    // The click is only recorded: the row stays stopped until the model says otherwise.
+    click(row.startStop);
+  }
+  // Each start button reached its own row's operation, in row order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"startMonitor", "startInput", "startCapture"}));
+  // The sequence compared at the end of this test leaves these starts out.
+  calls.clear();
   // With the driver missing, every stopped row's start button disables.
   model->setHalDriverLoaded(false);
   for (const auto* row : helpers()) EXPECT_FALSE(row->startStop->isEnabled());
@@ -228,7 +234,7 @@
 
   AudioDeviceInventory inventory;
   inventory.outputs = {{"spk", "Speakers", 2, true, std::nullopt}, {"phones", "Phones", 2, false, std::nullopt}};
-  inventory.inputs = {{"mic", "Desk Mic", 1, true, std::nullopt}};
+  inventory.inputs = {{"mic", "Desk Mic", 1, true, std::nullopt}, {"line", "Line In", 2, false, std::nullopt}};
   // The refresh reads registry->inventory. The output list gains a leading "System Default" entry,
   // so two outputs give three items, and the default device gets " (Default)" appended; the input
   // list starts with "Select Input".
@@ -266,6 +272,27 @@
   EXPECT_EQ(inputs->currentIndex(), -1);
   EXPECT_EQ(model->selectedHardwareInputUID(), "unplugged");
 
+  // The input picker follows the same rules for its own helper. The hardware input is stopped, so
+  // the choice is only stored; the monitor, which still runs, is not restarted for it.
+  ASSERT_EQ(inputs->count(), 3);
+  calls.clear();
+  inputs->activated(1);
+  EXPECT_EQ(model->selectedHardwareInputUID(), "mic");
+  EXPECT_EQ(inputs->currentIndex(), 1);
+  EXPECT_TRUE(calls.empty());
+  // Running: the hardware input alone is restarted, once.
+  model->setHardwareSourceRunning(true);
+  inputs->activated(2);
+  EXPECT_EQ(model->selectedHardwareInputUID(), "line");
+  EXPECT_EQ(inputs->currentIndex(), 2);
+  EXPECT_EQ(calls, std::vector<std::string>{"restartInput"});
+  // With both running, an output pick restarts the monitor alone and leaves the input's choice.
+  calls.clear();
+  outputs->activated(1);
+  EXPECT_EQ(model->selectedMonitorOutputUID(), "spk");
+  EXPECT_EQ(model->selectedHardwareInputUID(), "line");
+  EXPECT_EQ(calls, std::vector<std::string>{"restartMonitor"});
+
   // Fault mended: the panel wrote the pick to the preferences file itself, past the model's
   // guard, so a file the uninstaller had removed came back.
   model->prepareForUninstall();
@@ -300,11 +327,18 @@
   // Still the one picked after the list is read again.
   click(panel->capture().pickerRefresh);
   EXPECT_EQ(picker->currentText(), "Helper B");
+  // The capture was stopped until now, so the pick was only stored.
+  EXPECT_TRUE(calls.empty());
+  model->setMonitorRunning(true);
+  model->setHardwareSourceRunning(true);
+  model->setProcessTapRunning(true);
   // Index 1 is the candidate with process id 410; that id is stored in the model and under
   // Tidewell.applicationPID.
   picker->activated(1);
   EXPECT_EQ(model->selectedApplicationPID(), "410");
   EXPECT_EQ(model->environment().preferences->string("Tidewell.applicationPID"), QString("410"));
+  // All three helpers run, and the pick restarts the capture alone, once.
+  EXPECT_EQ(calls, std::vector<std::string>{"restartCapture"});
 }
 
 TEST_F(DiagnosticsTest, TheCapturePickerShowsEachApplicationsOwnIcon) {
